When a caret blinks above or below the heads-up panel, the panel is measured as reaching sideways to the caret. A caret is narrow, but it can be tall enough for its own columns to count as changed. The space left beside the panel then looks smaller than it is, and a scrolling capture can keep a worse part of the region. A caret above or below the panel's rows should have no say in how wide the panel is. Nor should it make a wide but very short change elsewhere pass for a panel.

The job here is to work out from two frames where the panel appeared, as a range of rows and a range of columns. Today countChanges goes over the whole image once and increments both a row counter and a column counter for every pixel that differs. span then takes the first and last index whose count reaches minChangedPixels, which is 12. The two ranges are found independently, and neither knows about the other.

For rows that threshold does what its comment says, because a caret changes only a pixel or two per row and never reaches 12. For columns the same number does not have that meaning. A caret 2 pixels wide and 20 pixels tall changes 20 pixels in each of its two columns, so both columns pass. The row range ignores the caret while the column range stretches to include it.

Take a region 400 pixels wide and 600 tall, with a panel at rows 200 to 299 and columns 300 to 399, and that caret at columns 20 and 21, rows 400 to 419. Under the present lines, rows come out as 200 to 299, which is right, but columns come out as 20 to 399. Before any margin, that leaves 20 columns to the left of the measured panel instead of 300. The comment in keptPart says that a panel over the region's side should cost a few columns rather than most of its rows, and here a single caret defeats that aim.

The row range is already reliable, so I can use it to restrict the column count. I find the rows first and then count changes per column between the first and last of those rows only. In the example the caret's rows, 400 to 419, lie outside 200 to 299, so columns 20 and 21 count 0 and the column range becomes 300 to 399. Splitting countChanges into changesPerRow and changesPerColumn expresses that order directly. The row range now travels between functions as an argument, so I give the pair a short name, Span, and use it in the signatures.

I considered raising the threshold for columns instead. Any number large enough to exclude a tall caret would also exclude a panel of about the same height, and caret height depends on the page's font, so no fixed value is safe. Dropping narrow groups of columns is no better, since a panel whose fill resembles the page may show mainly its thin side borders. Limiting the rows needs no new tuning value. It does not separate a caret that blinks within the panel's own rows, and doing so would need a guess about shapes, so I keep to carets above and below.

The present lines have a second effect. Suppose a highlight 3 rows tall and 100 pixels wide changes, while the same caret blinks further down. The highlight's rows pass, its columns count only 3 each, and the caret's columns supply the missing range, so the combination is accepted as a panel. With the column count limited to the highlight's 3 rows, no column can reach 12, and keptPart returns nullopt, just as it does for that highlight without a caret.

The other outcomes need care. The test against maxPanelRows stays the same, but it now runs before the columns are counted, so a page that moved returns nullopt without the second pass over the pixels. Missing rows and missing columns still return nullopt. The range is inclusive, so the column loop has to run up to and including rows.second, otherwise a panel exactly 12 rows tall would lose its last row and be missed. When no pixel outside the panel's rows differs, the column counts are the same as today.

The signature of keptPart does not change, so the scrolling capture coordinator calls it as before. Tests should pin down a side panel with a caret above it and another with a caret below it, each expecting the same part as without the caret. A further case should pair a short, wide change with a distant caret and expect no result. A panel exactly 12 rows tall would guard the inclusive bound.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// More changed pixels in a row than a caret or a blinking cursor changes.
+// The first and last of a range of rows or of columns, both included.
+using Span = std::pair<int, int>;
+
+// More changed pixels in a row than a caret or a blinking cursor changes. A column needs as many,
+// but a caret can be taller than that: changesPerColumn looks at the panel's rows alone.
 constexpr int minChangedPixels = 12;
 // A streamed frame's colours may be rounded differently from one frame to the next.
 constexpr int channelTolerance = 8;
@@ -25,25 +29,39 @@
            || std::abs(qBlue(a) - qBlue(b)) > channelTolerance;
 }
 
-// How many pixels of each row, and of each column, changed.
-void countChanges(const QImage& before, const QImage& after, std::vector<int>& rows, std::vector<int>& columns)
+// How many pixels of each row changed.
+std::vector<int> changesPerRow(const QImage& before, const QImage& after)
 {
-    rows.assign(std::size_t(before.height()), 0);
-    columns.assign(std::size_t(before.width()), 0);
+    std::vector<int> counts(std::size_t(before.height()), 0);
     for (int y = 0; y < before.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
         for (int x = 0; x < before.width(); ++x) {
-            if (differs(a[x], b[x])) {
-                ++rows[std::size_t(y)];
-                ++columns[std::size_t(x)];
-            }
+            if (differs(a[x], b[x]))
+                ++counts[std::size_t(y)];
         }
     }
+    return counts;
+}
+
+// How many pixels of each column changed within the given rows. A caret blinking above or below
+// them would otherwise fill its own columns and stretch the panel sideways to itself.
+std::vector<int> changesPerColumn(const QImage& before, const QImage& after, const Span& rows)
+{
+    std::vector<int> counts(std::size_t(before.width()), 0);
+    for (int y = rows.first; y <= rows.second; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (differs(a[x], b[x]))
+                ++counts[std::size_t(x)];
+        }
+    }
+    return counts;
 }
 
 // The first and last index counting at least minChangedPixels; none when no index does.
-std::optional<std::pair<int, int>> span(const std::vector<int>& counts)
+std::optional<Span> span(const std::vector<int>& counts)
 {
     int first = -1;
     int last = -1;
@@ -67,12 +85,11 @@
         return std::nullopt;
     const QImage a = before.convertToFormat(QImage::Format_RGB32);
     const QImage b = after.convertToFormat(QImage::Format_RGB32);
-    std::vector<int> rowCounts;
-    std::vector<int> columnCounts;
-    countChanges(a, b, rowCounts, columnCounts);
-    const std::optional<std::pair<int, int>> rows = span(rowCounts);
-    const std::optional<std::pair<int, int>> columns = span(columnCounts);
-    if (!rows || !columns || rows->second - rows->first + 1 > maxPanelRows)
+    const std::optional<Span> rows = span(changesPerRow(a, b));
+    if (!rows || rows->second - rows->first + 1 > maxPanelRows)
+        return std::nullopt;
+    const std::optional<Span> columns = span(changesPerColumn(a, b, *rows));
+    if (!columns)
         return std::nullopt;
     // The largest of the bands above, below, left and right of the panel: a panel over the
     // region's side costs a few columns rather than most of its rows.
